The focus tests set up a disabled button, one under a panel and one in a fully faded group, but they never change what keeps a tap from them. Such a control could stay unreachable forever, or keep the focus after a panel covers it, and the tests would still pass. I want these controls checked both ways: refused while out of reach, and accepted once a tap reaches them. Focus::IsCovered and Focus::CurrentRect also need checks, as does the ring's return to the focused control after a game cursor or hiding. Engine behaviour must stay as it is.

SetUp builds three buttons that must not take the focus, each for a different reason. Disabled is made and at once has interactable(false) called on it, Covered sits at the same place as a larger Panel, and Faded lives under a CanvasGroup whose alpha is 0. These are the interesting controls, because they are where the focus rule can go wrong.

The cause of the gap is in the same lines. The return value of MakeButton is dropped for all three buttons, panel is a local variable, and the CanvasGroup is only touched through the expression that sets its alpha. The fixture members are canvas, left, right, big and clicks, so a test body has no direct handle on the obstacles or on the controls behind them. A test can observe that these buttons are absent from the targets, but it cannot easily remove an obstacle and look again.

That matters because absence alone is weak evidence. An implementation that never offered Covered under any circumstances would satisfy a check that Covered is missing. The contract in Focus.h is about the present moment: a control takes the focus when a tap at its centre would reach it and it is interactable. Only a change of state separates that rule from a permanent exclusion.

So I keep the handles in the fixture: disabled, covered, fadedButton, panel and fadedGroup become members that SetUp assigns. Positions, sizes, names and creation order stay as they are, so the layout the existing cases rely on is untouched. Looking objects up by name inside each test would also work, but it would repeat the search and hide which object is the obstacle. Building a second scene per test would be worse, since the fixture already contains exactly the right one.

For the refusal half I want one helper, ExpectOutOfReach. It calls Focus::Set and Focus::Press on a button, expects false from both, and then expects that neither the focused name nor the number of clicks has changed. The header promises that Set changes nothing when the object is not a target, and comparing with the state before the calls is how to hold it to that. The same four checks apply to all three buttons, so writing them out each time would only add noise. The helper also puts the button's name in the message of the two return-value checks, because otherwise a failure would not say which of the three caused it.

The first new case focuses Left and runs the helper on all three buttons. Having Left focused is important: with no focus at all, a failed Set that cleared the focus would go unnoticed. Then I lift the obstacles one at a time. With interactable(true) the sorted target names go from Big, Left, Right to Big, Disabled, Left, Right. Switching the panel off adds Covered, and raising the group's alpha to 1 adds Faded. Taking them in sequence shows that each obstacle blocks only its own button, which a single check at the end would not show.

That case ends by pressing Faded and expecting clicks to hold exactly that one name. Being listed as a target and being pressable are separate claims, and the second is what a player notices. I also check that Left is still focused just before the press, since new targets appearing should not move the focus. I make no claim about the focus after the press, because the header does not say whether Press moves it.

IsCovered gets its own case, because its definition is narrower than being out of reach. The header says it is true for a control drawn on a canvas that another panel lies over, and false for something hidden or something that is not a control. Covered gives true and Left gives false. The Panel object gives false because it carries an Image and no Button. Switching Covered itself off gives false, switching it back on gives true, and switching the panel off gives false again. I leave Disabled and Faded out of this case: the header's wording suggests false for both, but it does not spell them out, and I prefer to pin only what is stated.

The opposite direction is a panel that opens over a control already in focus. I switch the panel off, focus Big and move down. With Disabled still not interactable and Faded still at alpha 0, Covered is the only target below Big. Its centre is 300 units to the right and 300 down, so it is as far off the axis as Left and Right are when moving up, and the direction rule should accept it just as it accepts those. Switching the panel back on must then leave no focus, no CurrentRect and no ring, and Submit must press nothing. Without this, a key press could probably act on a button that the player can no longer see.

The existing checks at the end of the file stop at HideRing(true) with no ring. Nothing there shows that the ring comes back, and a flag that could be set but not cleared would pass. In the new ring case I focus Left, show a cursor at Rect(1, 2, 3, 4), hide the ring, show it again and finally pass std::nullopt to ShowCursor. The ring should be the cursor, then nothing, then the cursor again, and at last the rectangle of Left.

That comparison needs a rectangle that is known to be right, since two empty optionals would also compare equal. I therefore require CurrentRect to hold a value and check its centre against the layout. Left is placed at (-300, 300) from the middle of a 1080 by 1920 screen, whose middle is (540, 960), so its centre is (240, 1260). I use EXPECT_NEAR with a tolerance of 0.5, because the canvas scale is computed and a rounding difference well under a pixel is no defect. The later comparisons between RingRect and the saved rectangle can be exact, since both describe the same target.

The new cases assume that Focus::Reset clears the cursor and the hidden flag as well as the focus, because the case just before them finishes with the ring hidden. The fixture probably relies on this already, since it exists to isolate one test from the next. If Reset forgot the flag, the ring case would fail on its first comparison with the focused rectangle, which would be a fair thing to learn.

Two small things follow. The file uses std::optional, and the ring case now declares one directly, so the header for it should be included by name. The comment at the top of the file lists what the tests cover, and it should mention controls joining and leaving the targets and the place of the ring. Everything stays inside the test fixture and its cases, so no engine code has to change.

@@ -1,8 +1,10 @@
 // The keyboard focus over interface controls: which controls take it, where the arrows take it,
-// and that Enter presses what a tap would.
+// that Enter presses what a tap would, when a control out of a tap's reach joins or leaves the
+// targets, and where the ring is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,18 @@
         left = MakeButton("Left", {-300, 300}, {200, 100});
         right = MakeButton("Right", {300, 300}, {200, 100});
         big = MakeButton("Big", {0, 0}, {600, 200});
-        MakeButton("Disabled", {-300, -300}, {200, 100})->interactable(false);
-        MakeButton("Covered", {300, -300}, {200, 100});
+        disabled = MakeButton("Disabled", {-300, -300}, {200, 100});
+        disabled->interactable(false);
+        covered = MakeButton("Covered", {300, -300}, {200, 100});
         // A panel over the last one: a tap there lands on the panel.
-        GameObject* panel = ui::CreateObject("Panel", canvas->transform());
+        panel = ui::CreateObject("Panel", canvas->transform());
         Place(panel, {300, -300}, {300, 200});
         panel->AddComponent<Image>();
         GameObject* faded = ui::CreateObject("Faded Group", canvas->transform());
         ui::RectOf(faded)->Stretch();
-        faded->AddComponent<CanvasGroup>()->alpha = 0;
-        MakeButton("Faded", {0, -600}, {200, 100}, faded->transform());
+        fadedGroup = faded->AddComponent<CanvasGroup>();
+        fadedGroup->alpha = 0;
+        fadedButton = MakeButton("Faded", {0, -600}, {200, 100}, faded->transform());
     }
     void TearDown() override {
         Focus::Reset();
@@ -65,9 +69,23 @@
         const GameObject* go = Focus::Current();
         return go ? go->name : "";
     }
+    // The button takes neither the focus nor a press, and trying changes nothing.
+    void ExpectOutOfReach(Button* button) {
+        GameObject* go = button->gameObject();
+        const std::string focusedBefore = Focused();
+        const size_t clicksBefore = clicks.size();
+        EXPECT_FALSE(Focus::Set(go)) << go->name;
+        EXPECT_FALSE(Focus::Press(go)) << go->name;
+        EXPECT_EQ(Focused(), focusedBefore);
+        EXPECT_EQ(clicks.size(), clicksBefore);
+    }
 
     Canvas* canvas = nullptr;
     Button *left = nullptr, *right = nullptr, *big = nullptr;
+    // Out of a tap's reach at first, and what keeps the tap from the last two.
+    Button *disabled = nullptr, *covered = nullptr, *fadedButton = nullptr;
+    GameObject* panel = nullptr;
+    CanvasGroup* fadedGroup = nullptr;
     std::vector<std::string> clicks;
 };
 
@@ -130,4 +148,67 @@
     EXPECT_FALSE(Focus::RingRect());
 }
 
+TEST_F(FocusTest, ControlsOutOfReachAreRefusedUntilATapReachesThem) {
+    ASSERT_TRUE(Focus::Set(left->gameObject()));
+    ExpectOutOfReach(disabled);
+    ExpectOutOfReach(covered);
+    ExpectOutOfReach(fadedButton);
+    // Each joins the targets as soon as its own obstacle is gone.
+    disabled->interactable(true);
+    EXPECT_EQ(TargetNames(), (std::vector<std::string>{"Big", "Disabled", "Left", "Right"}));
+    panel->SetActive(false);
+    EXPECT_EQ(TargetNames(), (std::vector<std::string>{"Big", "Covered", "Disabled", "Left", "Right"}));
+    fadedGroup->alpha = 1;
+    EXPECT_EQ(TargetNames(), (std::vector<std::string>{"Big", "Covered", "Disabled", "Faded", "Left", "Right"}));
+    EXPECT_EQ(Focused(), "Left");
+    EXPECT_TRUE(Focus::Press(fadedButton->gameObject()));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Faded"}));
+}
+
+TEST_F(FocusTest, AControlIsCoveredOnlyWhileShownUnderAPanel) {
+    EXPECT_TRUE(Focus::IsCovered(covered->gameObject()));
+    EXPECT_FALSE(Focus::IsCovered(left->gameObject()));
+    // Not a control.
+    EXPECT_FALSE(Focus::IsCovered(panel));
+    // Hidden itself, then shown again.
+    covered->gameObject()->SetActive(false);
+    EXPECT_FALSE(Focus::IsCovered(covered->gameObject()));
+    covered->gameObject()->SetActive(true);
+    EXPECT_TRUE(Focus::IsCovered(covered->gameObject()));
+    panel->SetActive(false);
+    EXPECT_FALSE(Focus::IsCovered(covered->gameObject()));
+}
+
+TEST_F(FocusTest, APanelOpenedOverTheFocusedControlLeavesNoFocus) {
+    panel->SetActive(false);
+    ASSERT_TRUE(Focus::Set(big->gameObject()));
+    EXPECT_TRUE(Focus::Move({0, -1}));
+    EXPECT_EQ(Focused(), "Covered");
+    panel->SetActive(true);
+    EXPECT_EQ(Focused(), "");
+    EXPECT_FALSE(Focus::CurrentRect());
+    EXPECT_FALSE(Focus::RingRect());
+    EXPECT_FALSE(Focus::Submit());
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(FocusTest, TheRingReturnsToTheFocusAfterTheCursorAndAfterHiding) {
+    ASSERT_TRUE(Focus::Set(left->gameObject()));
+    const std::optional<Rect> focus = Focus::CurrentRect();
+    ASSERT_TRUE(focus.has_value());
+    // (-300, 300) from the middle of the 1080 by 1920 screen.
+    EXPECT_NEAR(focus->center().x, 240, 0.5);
+    EXPECT_NEAR(focus->center().y, 1260, 0.5);
+    EXPECT_EQ(Focus::RingRect(), focus);
+    const std::optional<Rect> cursor = Rect(1, 2, 3, 4);
+    Focus::ShowCursor(cursor);
+    EXPECT_EQ(Focus::RingRect(), cursor);
+    Focus::HideRing(true);
+    EXPECT_FALSE(Focus::RingRect());
+    Focus::HideRing(false);
+    EXPECT_EQ(Focus::RingRect(), cursor);
+    Focus::ShowCursor(std::nullopt);
+    EXPECT_EQ(Focus::RingRect(), focus);
+}
+
 } // namespace
